The RAM writer can lay out a buffer in two byte orders: words swapped, as the core keeps them, or the 68000's own order. Its tests build buffers in the swapped order only, so a mistake in the other layout would go unnoticed by them. Please cover the 68000's own order too: where bytes, words and longs land, agreement between whole work RAM and the window, the stored signature, and refused writes. In both orders, a long should also read back whole and in parts, and a refused read should leave the caller's value alone. A failure in a check shared by both orders should say which order it concerns.

RamWriter is an aggregate of a buffer pointer, a size, a first address and an order, and the order defaults to RamByteOrder::WordSwapped. The writers in the whole-and-window, signature and refusal tests are built from the first three fields alone, so each of them silently takes that default. RamByteOrder::BigEndian is a documented part of the interface, yet nothing in these tests asks for it.

That matters because the two layouts differ in exactly the way that is easy to get wrong. In the swapped layout a byte goes to its offset with the low bit flipped, and a word is stored low byte first. In the 68000's own order a byte stays at its offset, and words and longs are stored high byte first. If the writer flipped the bit in both orders, or swapped a word in both, the present tests would still pass. The writer is also what other tests, the stand-in emulator and the benchmarks use to build RAM contents, so an error here would make failures elsewhere hard to trace.

A long shows the difference well. Writing 0x11223344 at kFirst + 4 in the swapped order gives the bytes 22 11 44 33 from offset 4, because each half is a word stored low byte first. In the 68000's order the same call must give 11 22 33 44. The last address makes a second useful example: a byte written at kLast lands at index kWindowSize - 2 when swapped, and at kWindowSize - 1 when it is not.

Checks of exact placement need literal bytes, and the literals differ between the orders. I therefore give the 68000's order a plain test of its own instead of one test that computes its expectation from the order. Computing it would repeat the writer's offset arithmetic inside the test, and the same mistake could then sit on both sides. The new test writes a word, two bytes and a long side by side, then compares the first eight bytes with 12 34 AB CD 11 22 33 44. It also checks the byte at kLast.

The other properties do not depend on the layout at all. The whole work RAM and the window must agree, a refused access must have no effect, and a value must read back by the same addresses in either order. For these I run the same body once per order, using a GoogleTest value-parameterized fixture. GoogleTest is already the library in use, so this only needs a fixture class, an instantiation, and GetParam() as the fourth field of each writer.

I consider two alternatives. A loop over the orders inside each test would indent every body once more, and an ASSERT failure in the first order would stop the second from running. Copying the tests would keep the bodies flat, but two copies of the same refusal rules would soon drift apart. The parameterized form avoids both, and the bodies stay almost as they are.

The parameter also has to be readable in a report. Without a name generator, GoogleTest names the instances by index, and a reader has to look up which order number 1 is. I pass a small lambda that returns "WordSwapped" or "BigEndian", so the order appears in the test's name. The lambda returns std::string, hence the extra standard include. One visible consequence is that the three converted tests now appear under the RamWriterInOrder suite with the order as a suffix, so a filter written for their old full names would need adjusting.

The agreement test needs only its two writers changed. Its loop uses 68000 addresses and never looks at individual offsets. The window begins at an even address, so the slice of work RAM has the same pairing of bytes as the window in either order. Both writers must take the same order, though, since a swapped buffer and an unswapped one would legitimately differ after the same writes.

The signature test needs slightly more. It writes the text byte by byte in the 68000's order and compares the result with kRamSignature, which is the swapped form. Its first two characters, 'i' and 'n', are stored as 'n' and 'i' there, whereas an unswapped buffer must begin with 'i' and 'n'. The core layout header already has kRamSignatureBig for that case, so the test picks the constant that fits the parameter. This also ties the two constants to one source text. The comment in the loop names only kRamSignature, so I reword it to cover both forms.

For refusals, the contract of the writer makes no exception by order: an address outside the buffer, an odd word or long address, and an odd first address are all refused. An odd first address is the case where someone might expect leniency, because without the bit flip a byte write there would be harmless. The header still says it is refused, so the writer based at kFirst + 1 takes the parameter as well. The closing checks, that the last two bytes keep 0xEE after a refused long, are symmetrical and hold for both orders as they stand.

Reading deserves its own parameterized test, because a round trip at a single width can hide a paired mistake. If both the writer and the reader of longs exchanged the halves wrongly, the long would still come back intact. Reading the same long as the words 0x1122 and 0x3344, and its outer bytes as 0x11 and 0x44, catches that unless every width is wrong in a matching way. The same test covers the promise that a refused read leaves the output alone: after a read at the odd address kFirst + 1 the word must still be 0x3344, and after a long read at kLast - 1 the value must still be 0x11223344.

Finally, the opening comment describes only the swapped layout, and it would be incomplete once both are tested. I extend it to state where a byte lands in each order and that the whole and the window must agree in both. The swapped order keeps all its current checks, so this only widens what is pinned down. If a BigEndian instance fails, the fault should be looked for in the writer, because these expectations come directly from its documented layout.

@@ -1,15 +1,17 @@
 /*
- * Tests RamWriter, which writes and reads 68000 addresses in a buffer laid out as the emulator
- * core keeps work RAM. Words are stored low byte first, so a byte address lands at its offset with
- * the low bit flipped. A writer covers either the whole work RAM or the window, and the two must
- * agree on every address. Out-of-range and misaligned accesses are refused and leave the buffer
- * unchanged.
+ * Tests RamWriter, which writes and reads 68000 addresses in a buffer laid out as an emulator keeps
+ * work RAM. The core stores words low byte first, so a byte address lands at its offset with the
+ * low bit flipped; in the 68000's own order words are stored high byte first and a byte address
+ * lands at its offset. A writer covers either the whole work RAM or the window, and in both orders
+ * the two must agree on every address. Out-of-range and misaligned accesses are refused and leave
+ * the buffer unchanged.
  */
 #include "tools/ram/ram_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emulator/core_layout.h"
@@ -18,6 +20,16 @@
 
 constexpr uint32_t kFirst = kWindowFirstAddress;                  // the window's first address
 constexpr uint32_t kLast = kWorkRamFirstAddress + kWorkRamSize - 1;   // work RAM's last
+
+// What must hold however the buffer keeps its words: these tests run once in each byte order.
+class RamWriterInOrder : public testing::TestWithParam<RamByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RamWriterInOrder,
+                         testing::Values(RamByteOrder::WordSwapped, RamByteOrder::BigEndian),
+                         [](const testing::TestParamInfo<RamByteOrder>& test) {
+                             const bool swapped = test.param == RamByteOrder::WordSwapped;
+                             return std::string(swapped ? "WordSwapped" : "BigEndian");
+                         });
 
 TEST(RamWriter, PutsBytesWordsAndLongsWhereTheCoreKeepsThem) {
     std::vector<uint8_t> window(kWindowSize, 0);
@@ -56,11 +68,48 @@
     EXPECT_FALSE(RamReadLong(w, kLast - 1, &value)) << "past the end";
 }
 
-TEST(RamWriter, WholeWorkRamAndWindowAgreeOnEveryAddress) {
+TEST(RamWriter, PutsValuesHighByteFirstInThe68000sOwnOrder) {
+    std::vector<uint8_t> window(kWindowSize, 0);
+    const RamWriter w{window.data(), kWindowSize, kFirst, RamByteOrder::BigEndian};
+
+    ASSERT_TRUE(RamWriteWord(w, kFirst, 0x1234));
+    ASSERT_TRUE(RamWriteByte(w, kFirst + 2, 0xAB));
+    ASSERT_TRUE(RamWriteByte(w, kFirst + 3, 0xCD));
+    ASSERT_TRUE(RamWriteLong(w, kFirst + 4, 0x11223344));
+    // Nothing is swapped: each byte lies at its own offset.
+    const uint8_t expected[8] = {0x12, 0x34, 0xAB, 0xCD, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(std::memcmp(window.data(), expected, 8), 0);
+
+    ASSERT_TRUE(RamWriteByte(w, kLast, 0x77));
+    EXPECT_EQ(window[kWindowSize - 1], 0x77);
+}
+
+TEST_P(RamWriterInOrder, ReadsALongBackWholeAndInParts) {
+    std::vector<uint8_t> window(kWindowSize, 0);
+    const RamWriter w{window.data(), kWindowSize, kFirst, GetParam()};
+    ASSERT_TRUE(RamWriteLong(w, kFirst + 4, 0x11223344));
+
+    // By 68000 address the long's high byte comes first, whatever the buffer's order.
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t value = 0;
+    EXPECT_TRUE(RamReadLong(w, kFirst + 4, &value) && value == 0x11223344u);
+    EXPECT_TRUE(RamReadByte(w, kFirst + 4, &byte) && byte == 0x11);
+    EXPECT_TRUE(RamReadByte(w, kFirst + 7, &byte) && byte == 0x44);
+    EXPECT_TRUE(RamReadWord(w, kFirst + 4, &word) && word == 0x1122);
+    EXPECT_TRUE(RamReadWord(w, kFirst + 6, &word) && word == 0x3344);
+
+    EXPECT_FALSE(RamReadWord(w, kFirst + 1, &word));
+    EXPECT_EQ(word, 0x3344) << "a refused read must leave the value alone";
+    EXPECT_FALSE(RamReadLong(w, kLast - 1, &value));
+    EXPECT_EQ(value, 0x11223344u) << "a refused read must leave the value alone";
+}
+
+TEST_P(RamWriterInOrder, WholeWorkRamAndWindowAgreeOnEveryAddress) {
     std::vector<uint8_t> ram(kWorkRamSize, 0);
     std::vector<uint8_t> window(kWindowSize, 0);
-    const RamWriter whole{ram.data(), kWorkRamSize, kWorkRamFirstAddress};
-    const RamWriter part{window.data(), kWindowSize, kWindowFirstAddress};
+    const RamWriter whole{ram.data(), kWorkRamSize, kWorkRamFirstAddress, GetParam()};
+    const RamWriter part{window.data(), kWindowSize, kWindowFirstAddress, GetParam()};
     for (int i = 0; i < kGameVariableCount; ++i) {
         const GameVariableInfo& v = kGameVariables[i];
         // Variables wider than four bytes are written through their first byte only.
@@ -77,21 +126,23 @@
     EXPECT_EQ(std::memcmp(ram.data() + kWindowRamOffset, window.data(), kWindowSize), 0);
 }
 
-TEST(RamWriter, TheGamesSignatureTextGivesTheStoredSignature) {
+TEST_P(RamWriterInOrder, TheGamesSignatureTextGivesTheStoredSignature) {
     std::vector<uint8_t> ram(kWorkRamSize, 0);
-    const RamWriter whole{ram.data(), kWorkRamSize, kWorkRamFirstAddress};
+    const RamWriter whole{ram.data(), kWorkRamSize, kWorkRamFirstAddress, GetParam()};
     const char text[] = "init\x00\x02\x00\x00SEGA";  // as the 68000 sees it
     for (uint32_t i = 0; i < kSignatureSize; ++i) {
         // Written byte by byte in the 68000's order, the text must end up in the stored byte order
-        // that kRamSignature holds.
+        // that kRamSignature holds, or kRamSignatureBig where the buffer swaps nothing.
         ASSERT_TRUE(RamWriteByte(whole, GameAddress(kVarSignature) + i, static_cast<uint8_t>(text[i])));
     }
-    EXPECT_EQ(std::memcmp(ram.data() + kSignatureRamOffset, kRamSignature, kSignatureSize), 0);
+    const bool swapped = GetParam() == RamByteOrder::WordSwapped;
+    const uint8_t* const stored = swapped ? kRamSignature : kRamSignatureBig;
+    EXPECT_EQ(std::memcmp(ram.data() + kSignatureRamOffset, stored, kSignatureSize), 0);
 }
 
-TEST(RamWriter, RefusesAddressesOutsideTheBufferAndOddWords) {
+TEST_P(RamWriterInOrder, RefusesAddressesOutsideTheBufferAndOddWords) {
     std::vector<uint8_t> window(kWindowSize, 0xEE);
-    const RamWriter w{window.data(), kWindowSize, kFirst};
+    const RamWriter w{window.data(), kWindowSize, kFirst, GetParam()};
     EXPECT_FALSE(RamWriteByte(w, kFirst - 1, 1));
     EXPECT_FALSE(RamWriteByte(w, kLast + 1, 1));
     EXPECT_FALSE(RamWriteWord(w, kFirst + 1, 1));
@@ -100,7 +151,7 @@
     // kLast-3 is the last address at which a long still fits.
     EXPECT_TRUE(RamWriteLong(w, kLast - 3, 0));
     // A writer based at an odd address refuses even a byte write inside its range.
-    const RamWriter odd{window.data(), kWindowSize, kFirst + 1};
+    const RamWriter odd{window.data(), kWindowSize, kFirst + 1, GetParam()};
     EXPECT_FALSE(RamWriteByte(odd, kFirst + 2, 1));
 
     window.assign(kWindowSize, 0xEE);
